Model kinds can name a right and a left footstep sound, but those sounds are heard only during the approaches listed in the kind's own table. The same enemy is silent when it makes the plain approach, walks back, walks to a point or an actor, wanders, or charges, even with the same walk animation. Footsteps should also be heard on the ground in those movements when they play the model action the footstep frames belong to. A kind without approaches of its own should be able to use footsteps on its plain walk. Existing approaches must sound as they do now.

The footstep data sits in `def.footsteps`: a wave name and a model frame for each foot. The only code here that reads it is `RunModelApproach`, which compares `m_modelFrame` with `rightFrame` and `leftFrame` and calls `PlayWave` on a match. That function runs only from the loop over `def.approaches` in `UpdateFromModelDef`, so a code without an entry in that span never gets there.

The ordinary walking codes normally have no such entry. They pass all three loops and end in `CBattleGroundEnemy3d::UpdateAction(code)`, which receives only the code. It has no access to the kind's table, so it cannot know the wave names. A charge is handled in the strikes loop by `RunModelStrike(s)`, which is not given `def` either. The cause is therefore simple: the sound is tied to one block type instead of to the enemy being on its feet.

This matters because the shared row layout gives a single `walk` pick to the plain approach, the walk back, the walk to a point and the walk to an actor. If a kind's special approach uses that same pick, the player sees one animation in all of them but hears it in only one. A kind that fills in `footsteps` but has no approaches never sounds them at all, and nothing tells the table's author so.

The simplest fix would be to compare the frame on every tick, whatever the code is. I reject that because a footstep frame only means something within the model action it was chosen for. An idle or an attack that happens to show the same frame number would then produce a step. Model frames are probably numbered across the whole model, which would make such a clash rare, but I prefer not to depend on that when the table can answer the question directly.

So the rule I use is about model actions. The frames belong to the action that the kind's own approaches bind, which `IsStepAction` finds through `def.FindRow(a.code)`. When `def.approaches` is empty, the reference is the row of `kActApproach`, the plain walk. That gives kinds without special approaches a way to use the existing fields, with no new field in `ModelKindDef`.

A row can hold several picks, one of which is drawn as the code is entered. Here I do not know which one was drawn, so `HasFootsteps` demands that every pick of the row is a step action. A row that mixes a walk with something else stays silent, which is better than a step sounding over the wrong animation. For the reference side a single matching pick is enough, because the approach already plays its footsteps whichever pick it drew.

A code without a row is also silent. The layout can leave out the row for `kActWalkBack`, and then the model simply keeps playing whatever it played before. I cannot say that those frames belong to a walk, so `HasFootsteps` returns false when `FindRow` returns null. It also returns false at once when neither wave is set, so kinds without footsteps do no further lookups.

Two more conditions concern movement. An enemy in the air takes no steps, so `UpdateFromModelDef` combines `m_inAir == 0` with the row test in one `onFoot` value. For strikes I additionally require a non-zero `charge`, since a strike without it does not run along its heading, and a non-null `m_target`, because a charge that has lost its target is about to give up instead of running. A leap that also charges is covered by the same airborne test.

I keep `RunModelApproach` free of these new conditions. It calls `PlayFootsteps` with the same waves and the same frame, before `StepApproach`, exactly where the two comparisons stand now. Applying `onFoot` there as well would be more uniform, but it would silence an approach in the air that sounds today, and nobody needs that difference. The shared helper only ensures that the frame comparison exists once.

Take a kind with `rightFrame` 12 and `leftFrame` 24, whose special approach and walking rows all bind action 1. In `kActWalkBack` at `m_modelFrame` 12, the present lines match no approach, strike or lunge and go to the base without a call to `PlayWave`. With the new lines, `onFoot` is true on the ground, `WalksInBase` is true, and `PlayFootsteps` plays the right wave before the base runs. At frame 13 neither comparison matches and the tick is silent, as it is now.

Now let the same kind bind action 5 for `kActWander`. At frame 12 the present lines are silent, and the new ones are too, because action 5 is not one its approach binds. If the wander row binds action 1 instead, the right wave plays. A charge on action 1 with a target plays it as well at frame 12, and the same charge in the air or without a target does not.

The sound comes before the action's own step in the new places, which matches the approach. This matters because the step may enter another action, and the frame should be judged for the code that the tick began with. An entry in `def.approaches` still returns from its loop first, so even a table that lists `kActApproach` there cannot sound a step twice in one tick. Nothing in the helpers draws a random number, so they leave the sequence of draws alone.

I leave two things as they are. A frame that is held for several ticks matches on each of them, in the approach and equally in the walks; changing that would need a memory of the last frame sounded and would alter how existing approaches sound. Lunges stay out as well. They have their own start and end frames, and probably bind an attack animation rather than the walk, so the reference action would seldom match.

A test should set the model frame directly and count the waves played. It should cover each of the five walking codes on a shared action, the same code on a different action, a missing row, a row of mixed picks, a kind with no approaches, and a charge with a target, without one and in the air. One more case should pin that an existing approach plays exactly one wave per matching tick. It still has to be checked whether any shipped table names footsteps without approaches, since such a kind becomes audible on its plain walk; that is the wanted outcome, but worth hearing once.

@@ -23,6 +23,61 @@
 // The attack's hit guard is Rand() % 15 + 5, from 5 to 19 ticks.
 constexpr int32_t kAttackLockSpan = 15, kAttackLockLeast = 5;
 constexpr int32_t kStrongHit = 2;
+
+// True when one of the row's picks is the given model action.
+bool CanBind(const ModelRow& row, int32_t action) {
+  for (int32_t i = 0; i < row.pickCount; ++i) {
+    if (row.picks[i].action == action) return true;
+  }
+  return false;
+}
+
+// The footstep frames belong to the model action of the kind's own approaches. A kind without any
+// gives them for its plain walk.
+bool IsStepAction(const ModelKindDef& def, int32_t action) {
+  if (def.approaches.empty()) {
+    const ModelRow* walk = def.FindRow(kActApproach);
+    return walk != nullptr && CanBind(*walk, action);
+  }
+  for (const ModelApproach& a : def.approaches) {
+    const ModelRow* row = def.FindRow(a.code);
+    if (row != nullptr && CanBind(*row, action)) return true;
+  }
+  return false;
+}
+
+// Whether the footstep frames are valid while the code plays. Which pick a row has drawn is not
+// known here, so every one of its picks must be a step action. A code without a row binds no
+// action of its own and stays silent.
+bool HasFootsteps(const ModelKindDef& def, int32_t code) {
+  if (def.footsteps.right == nullptr && def.footsteps.left == nullptr) return false;
+  const ModelRow* row = def.FindRow(code);
+  if (row == nullptr) return false;
+  for (int32_t i = 0; i < row->pickCount; ++i) {
+    if (!IsStepAction(def, row->picks[i].action)) return false;
+  }
+  return true;
+}
+
+// The codes in which the base walks the enemy.
+bool WalksInBase(int32_t code) {
+  switch (code) {
+    case kActApproach:
+    case kActWalkBack:
+    case kActWalkToPoint:
+    case kActWalkToActor:
+    case kActWander:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Each footstep sound plays only on its own frame and only when set.
+void PlayFootsteps(const ModelFootsteps& steps, int32_t frame) {
+  if (steps.right != nullptr && frame == steps.rightFrame) PlayWave(steps.right);
+  if (steps.left != nullptr && frame == steps.leftFrame) PlayWave(steps.left);
+}
 
 }  // namespace
 
@@ -126,6 +181,9 @@
     }
     return 1;
   }
+  // Charges and the base's walks sound the footsteps only on the ground, and only while they play
+  // the model action that the footstep frames belong to.
+  const bool onFoot = m_inAir == 0 && HasFootsteps(def, code);
   // Approaches are searched first, then strikes, then lunges. The first entry with a matching code
   // handles the tick.
   for (const ModelApproach& a : def.approaches) {
@@ -135,6 +193,8 @@
   }
   for (const ModelStrike& s : def.strikes) {
     if (s.code != code) continue;
+    // Without a target the charge ends on this tick instead of running on.
+    if (onFoot && s.charge != 0.0f && m_target != nullptr) PlayFootsteps(def.footsteps, m_modelFrame);
     RunModelStrike(s);
     return 1;
   }
@@ -143,6 +203,9 @@
     RunLunge(l);
     return 1;
   }
+  // The base does not know the kind's table, so its walks are given their footsteps here. They come
+  // before the step, which may enter another action.
+  if (onFoot && WalksInBase(code)) PlayFootsteps(def.footsteps, m_modelFrame);
   return CBattleGroundEnemy3d::UpdateAction(code);
 }
 
@@ -159,10 +222,8 @@
 }
 
 void CBattleGroundEnemy3d::RunModelApproach(const ModelKindDef& def, const ModelApproach& approach) {
-  const ModelFootsteps& steps = def.footsteps;
-  // Each footstep sound plays only on its own frame and only when set.
-  if (steps.right != nullptr && m_modelFrame == steps.rightFrame) PlayWave(steps.right);
-  if (steps.left != nullptr && m_modelFrame == steps.leftFrame) PlayWave(steps.left);
+  // The kind's own approaches always sound their footsteps, whichever model action they play.
+  PlayFootsteps(def.footsteps, m_modelFrame);
   StepApproach(ScaledSpeed(kSpecialApproachSpeed), approach.reachFactor, approach.next, approach.reachBonus);
 }
 
